The server keeps number 1 for the host's own connection, so a stranger who connects first does not get the host's rights. The server table tests do not check this. Cover strangers arriving before the host, and the host then taking number 1 and being able to kick.

TServer has a rule that these tests leave out. After reserveHostConnection(), number 1 is kept until the host's own client arrives, and attachConnection() takes a hostsOwn argument that marks that client. The opening comment speaks of numbering, login, relays, just watch, kicks, lost connections and sender checks, but not of a kept number. The login test next to the new case connects a client on a fresh Table and names it "Host", so there the host is simply whoever comes first. If the reservation broke, a stranger could hold number 1, and a case written that way would not notice.

I call reserveHostConnection() and attachConnection() directly instead of opening a real port. This file is about the table without sockets, and the accept step probably does little more for this rule than compare the peer's address and port before it passes hostsOwn. The port I reserve, 50000, is therefore arbitrary, as long as it is not 0, the value that stands for no reservation. Table::connect() never passes hostsOwn, so it serves for the strangers as it is. The host's FakeLink has to be attached by hand and stored in links[1], so that sent(1) can find it. I leave Table alone, because a single case does not justify a new helper in a shared header.

On a fresh Table without a reservation, the first connect() answers 1. With the reservation, the first two strangers should get 2 and 3, and the host's link should then get 1, with CMD_sendlogininfo+1 as its first message. A stranger who comes after the host should get 4, which shows that numbering carries on normally once number 1 is taken.

The number matters because of the rights that go with it, so the case ends with a kick. The stranger at number 2 logs in before the host exists, then the host logs in and sends kickhim(1, 2). Link 2 must be closed and player 2 no longer connected. I do not pin down what happens when the host leaves and number 1 becomes free again, since the declarations do not settle that. The opening comment also has to mention the kept number, so that it still describes what the tests cover.

@@ -1,5 +1,5 @@
-// The server's table without sockets: numbering, login, relays, just watch, kicks, lost
-// connections and the checks on who sent a message.
+// The server's table without sockets: numbering, the number kept for the host, login, relays,
+// just watch, kicks, lost connections and the checks on who sent a message.
 #include "test_server_fakes.h"
 
 using namespace net;
@@ -21,6 +21,26 @@
     EXPECT_EQ(tenth->sent, std::vector<std::string>{"CMD_full+"});
     EXPECT_TRUE(tenth->closed);
     EXPECT_EQ(t.server.slotsInUse(), 9);
+}
+
+// Strangers may connect before the host's own client does; the host's rights go with number 1.
+TEST_F(ServerTableTest, NumberOneIsKeptForTheHostsOwnConnection) {
+    Table t;
+    t.server.reserveHostConnection(50000);
+    EXPECT_EQ(t.connect(), 2);
+    EXPECT_EQ(t.connect(), 3);
+    t.login(2, "Early");
+
+    auto host = std::make_shared<FakeLink>();
+    ASSERT_EQ(t.server.attachConnection(host, true), 1);
+    t.links[1] = host;
+    EXPECT_EQ(t.sent(1).front(), "CMD_sendlogininfo+1");
+    EXPECT_EQ(t.connect(), 4);
+
+    t.login(1, "Host");
+    t.feed(1, toServer::kickhim(1, 2));
+    EXPECT_TRUE(t.links[2]->closed);
+    EXPECT_FALSE(t.server.player(2).connected);
 }
 
 TEST_F(ServerTableTest, LoginOrderWithAWrongVersionAndANameHoldingPlus) {
